The LineReader and WordSplitter tests mostly check ordinary input, while the boundaries the header promises are thinly covered. Please add cases for files with repeated line ends or no text, and for comment marks in the middle of a line. Also cover what survives of an overlong line, a line end behind the last line, Last once the lines run out, and a disk that fails on the first read. For words, check that a new line replaces leftovers and that missing fields repeat across a file's lines. Design readers rely on these promises, so regressions should fail here.

The tests already state the main rules, but several of them stop just short of the boundary where a reader of this kind usually breaks. The header says what has to hold there: empty lines are skipped, the last line may end with nothing, only the beginning of an overlong line is kept, and a missing word repeats the one before it, also over line ends. I want each of those promises tied to a concrete input, without touching any check that is already in place.

The clearest weakness is the overlong line. The present case feeds a million x characters followed by a line b, then asserts that there are two lines, that lines[0] is shorter than 100000 characters and that lines[1] is b. An implementation that returned an empty string for lines[0] would pass all three assertions. So would one that kept the tail instead of the beginning, because every character of that line is the same. The test name promises that the beginning is kept, but no assertion proves it.

I therefore add a line that starts with the word begin and continues with a million x characters, with no line end at all. The new expectation is one line whose first five characters are begin. An empty result or a retained tail now fails, and the same input also covers a file that finishes inside such a line. I do not assert an exact kept length: the header gives no number, and a test should not turn an internal limit into a contract.

An overlong comment deserves its own check. If the reader cut a line short and left the remainder in the stream, the remainder of a comment would look like ordinary text. With an asterisk, a blank, a million x characters, CR LF and then b, the only acceptable result is the single line b. That input exercises truncation, the comment rule and the two-character line end together.

For line ends, the present case shows that CR LF, LF and CR each separate two texts, but no assertion puts two CR LF pairs or two bare CRs in a row. The input with a, CR LF, CR LF and b must give a and b, since what lies between the pairs is an empty line. The same holds for two bare CRs. I also mix the kinds ahead of a text, because a reader that pairs CR with LF wrongly is most likely to show it there. A stray CR treated as text would appear as an extra entry or as part of a neighbouring one.

A file with no text belongs next to those cases. Both an empty stream and one that holds only comments should give no lines, and the second input ends without a line end. This is different from a line of blanks, which the neighbouring test deliberately expects back as empty text. I keep that distinction visible by leaving the existing test alone and putting no blank-only line into the new inputs for this case.

Comment marks also need the opposite check. The current case shows that lines beginning with a mark disappear, but a reader that searched for a mark anywhere in the line would satisfy it as well. The header limits the rule to how the trimmed line begins. Five lines with an asterisk, an exclamation mark, an apostrophe, a slash and a backslash after the first character must all come back unchanged, so an overeager comment filter fails at once.

AtEnd is currently confirmed on a file whose last line has no line end. The more common file does have one, and there AtEnd must be true straight after Take, for LF, CR LF and CR alike. LineReader holds only the stream and the last line, so it has no place to remember a pending LF; the whole pair has to be consumed with the line. For a, CR, LF, a reader that left the LF behind would report that something still follows. I ask AtEnd before Take as well, which shows that the question does not consume the a.

Last has a similar gap. The failing disk case shows that it stays at b after a fault, but nothing checks it after a Take that throws at an ordinary end of file. With a padded a b followed only by a comment, the second Take has nothing to hand on and must throw ReadFault, and so must a third. Last should then still be a b, neither the comment nor an empty string. I do not assert what AtEnd says while only a comment remains, because the header does not settle whether a comment counts as something that follows.

On the failing disk, the existing test expects AtEnd to throw only after Take has already thrown. AtEnd could therefore be relying on a state that Take left behind. A disk that fails on its very first read, with AtEnd called first, closes that gap: AtEnd has to meet the failure itself and throw ReadFault rather than answer true. That difference matters, since a loop that stops at the end would otherwise treat an unreadable file as an empty one. FailingDisk already accepts any text, so an empty one is enough.

For WordSplitter, Continue is only exercised with an empty line after all words are gone. Its body assigns the new line to rest_, so an untaken word must be dropped. With 1 2, one Next and then Continue with 3, the following word is 3 and More is false. Appending instead of replacing would return 23, and fields would shift silently.

Finally, I run both classes together, because the header says that the readers of later fields rest on the repetition. Taking two words per line from 1 2, a comment, a line of blanks and 3 must give 1, 2, 2, 2, 3, 3. The blank line contributes the repeated 2 twice, while the comment contributes nothing. The introductory comment of the tests describes the classes separately, so it gains a sentence about this case. Everything uses the existing helpers and the public members, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests LineReader, which hands out the lines of a stream one at a time: trimmed, with comment and
  * empty lines skipped, and with ReadFault thrown at the end or when the stream fails. AtEnd and
  * Last report on what is left and on the last line taken. WordSplitter splits a line on blanks and
- * repeats its last word when asked for more than it holds.
+ * repeats its last word when asked for more than it holds. The last test runs both together, taking
+ * fields over the lines of a file.
  */
 #include "files/LineReader.h"
 
@@ -32,6 +33,15 @@
 
 TEST(LineReader, SkipsCommentsAndEmptyLines) { EXPECT_EQ(LinesOf("* a\n\n! b\n  ' c\n/d\n\\e\nf\n"), (Texts{"f"})); }
 
+// Line ends in a row enclose empty lines only, whichever kinds they are.
+TEST(LineReader, RepeatedLineEndsAndFilesWithoutTextGiveNoLines) {
+  EXPECT_EQ(LinesOf("a\r\n\r\nb"), (Texts{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\rb"), (Texts{"a", "b"}));
+  EXPECT_EQ(LinesOf("\n\r\n\ra\n\n"), (Texts{"a"}));
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_TRUE(LinesOf("* a\n! b").empty());
+}
+
 // A line of blanks alone is not skipped, unlike an empty line: it comes back as "".
 TEST(LineReader, ALineOfBlanksIsHandedOnAsEmptyText) { EXPECT_EQ(LinesOf("a\n   \nb"), (Texts{"a", "", "b"})); }
 
@@ -40,6 +50,11 @@
 // Bytes outside ASCII are returned as they are.
 TEST(LineReader, OtherBytesPassThrough) { EXPECT_EQ(LinesOf("\xC3\xA9\xFF\n"), (Texts{"\xC3\xA9\xFF"})); }
 
+// A comment mark counts only at the beginning of the trimmed line.
+TEST(LineReader, AMarkInsideALineIsText) {
+  EXPECT_EQ(LinesOf("a * b\n1 ! 2\nc'\nd/e\nf\\g"), (Texts{"a * b", "1 ! 2", "c'", "d/e", "f\\g"}));
+}
+
 TEST(LineReader, OfAnEndlessLineOnlyTheBeginningIsKept) {
   // A million-character line is cut short; its rest is thrown away, and the next line is read
   // normally.
@@ -47,6 +62,16 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_LT(lines[0].size(), 100000U);
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST(LineReader, AnEndlessLineKeepsItsBeginningAndACommentStaysOne) {
+  const std::string rest(1000000, 'x');
+  // The file ends inside the line here.
+  const Texts lines = LinesOf("begin" + rest);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].substr(0, 5), "begin");
+  // Nothing of the comment's rest comes back as a line of its own.
+  EXPECT_EQ(LinesOf("* " + rest + "\r\nb"), (Texts{"b"}));
 }
 
 TEST(LineReader, KnowsTheEnd) {
@@ -58,6 +83,28 @@
   // AtEnd is true once the last line is taken, even though it had no line end.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Last(), "b");
+}
+
+// The end of the last line is taken with it, whichever kind it is.
+TEST(LineReader, NothingFollowsTheLastLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::istringstream in(std::string("a") + end);
+    LineReader reader(in);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Take(), "a");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(LineReader, LastStaysWhenNoLineIsLeft) {
+  std::istringstream in("  a b  \n* c\n");
+  LineReader reader(in);
+  EXPECT_TRUE(reader.Last().empty());
+  reader.Take();
+  // Only the comment is left, so every further Take throws.
+  EXPECT_THROW(reader.Take(), ReadFault);
+  EXPECT_THROW(reader.Take(), ReadFault);
+  EXPECT_EQ(reader.Last(), "a b");
 }
 
 // A file whose disk fails behind a text.
@@ -88,6 +135,15 @@
   EXPECT_EQ(reader.Last(), "b");
 }
 
+TEST(LineReader, ADiskThatFailsAtOnceIsNoEmptyFile) {
+  FailingDisk disk("");
+  std::istream in(&disk);
+  LineReader reader(in);
+  // AtEnd is asked first, so it meets the failure itself and must not take it for the end.
+  EXPECT_THROW(reader.AtEnd(), ReadFault);
+  EXPECT_THROW(reader.Take(), ReadFault);
+}
+
 TEST(WordSplitter, BlanksAreTheOnlyDelimiters) {
   // Only blanks delimit, so the comma and the tab stay inside the word.
   WordSplitter words("  1.5  a,b\tc ");
@@ -108,5 +164,27 @@
   EXPECT_EQ(WordSplitter().Next(), "");
 }
 
+TEST(WordSplitter, ContinueDropsTheWordsNotTaken) {
+  WordSplitter words("1 2");
+  EXPECT_EQ(words.Next(), "1");
+  words.Continue("3");
+  EXPECT_EQ(words.Next(), "3");
+  EXPECT_FALSE(words.More());
+}
+
+// Two fields are read per line. The line of blanks has none, so both repeat the word before it.
+TEST(WordSplitter, MissingWordsRepeatOverTheLinesOfAFile) {
+  std::istringstream in("1 2\n* 9\n   \n3\n");
+  LineReader reader(in);
+  WordSplitter words;
+  Texts taken;
+  while (!reader.AtEnd()) {
+    words.Continue(reader.Take());
+    taken.push_back(words.Next());
+    taken.push_back(words.Next());
+  }
+  EXPECT_EQ(taken, (Texts{"1", "2", "2", "2", "3", "3"}));
+}
+
 }  // namespace
 }  // namespace quilm
